A model can only be named without its file ending. Giving the file's full name, such as `m.mqo`, makes the converter look for `m.mqo.mqo` and fail, although the model is there. Accept a model name that already ends in `.mqo`, in upper or lower case: read that very file and name the scene files as for `m`. Names that convert today must keep giving the same files.

`convert` builds `filename` by appending ".mqo" to `modelname` without looking at how the name ends. For "m" that gives "m.mqo", which is right. For "m.mqo" it gives "m.mqo.mqo", so `mqoreaderopen` fails unless a file of that doubled name happens to exist. The command line passes the typed name straight to `convert`, and shell completion produces exactly this form, so the mistake is easy to make. A file called "m.MQO" is worse off: where file names are case-sensitive, neither "m" nor "m.MQO" reaches it.

Two names have to be separated here: the file to read, and the name handed to `writeoutput`, after which the scene files are probably named. If I only corrected `filename`, the output would keep the model's ending inside its own name. So `modelstem` works out the shortened name, and `convert` derives `filename` from whether anything was taken off. When the ending was typed, `filename` is `modelname` unchanged, which keeps its case. Appending a lower-case ".mqo" to the stem would be simpler, but it would turn "m.MQO" into "m.mqo" and miss the file on a case-sensitive system. Handling this inside `convert` also serves the other programs that call it, not just the command line.

Names that work today need some care. A file really called "m.mqo.mqo" can be converted now by passing "m.mqo", and that has to stay so. `modelstem` therefore asks `qxfile::size` about the doubled name first and returns the whole name if it is a readable regular file, since a negative size means it is not. A name that is only ".mqo" has nothing in front of the ending, so `endsinmqo` refuses it and it is treated as before. The case folding touches only the units from 'A' to 'Z', so it depends on no locale.

With "m", `endsinmqo` is false, the stem is "m" and `filename` is "m.mqo", the same as now. With "m.MQO", the present lines open "m.MQO.mqo" and pass "m.MQO" to `writeoutput`. The new lines open "m.MQO" and pass "m", provided no "m.MQO.mqo" exists. If the typed file is missing, `filename` holds the name as typed, so an error text that uses it will probably name "m.mqo" instead of the doubled name. The constructor needs no change, because it takes only the directory of `modelname` and the ending plays no part in that.

A test should convert one model as "m" and again as "m.mqo" and compare the scene files, which should have the same names and bytes. It should also cover a file stored as "m.MQO" and passed that way, and a folder holding both "m.mqo" and "m.mqo.mqo", where passing "m.mqo" must still read the doubled name. Finally, a missing "x.mqo" must still make `convert` return false.

@@ -60,6 +60,31 @@
     return written && exported;
 }
 
+constexpr char mqoending[] = ".mqo";
+constexpr uint64_t mqoendinglength = sizeof(mqoending) - 1;
+
+// Whether name ends in ".mqo", in upper or lower case, with something
+// before it.
+bool endsinmqo(const qxstring& name) {
+    if (name.length() <= mqoendinglength) return false;
+    const uint64_t start = name.length() - mqoendinglength;
+    for (uint64_t i = 0; i < mqoendinglength; ++i) {
+        uint16_t unit = name[start + i];
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<uint16_t>(unit - 'A' + 'a');
+        if (unit != mqoending[i]) return false;
+    }
+    return true;
+}
+
+// The name the scene files are built on: the model name less the ending
+// typed with it, if any. A model whose file carries the ending twice
+// ("m.mqo.mqo") is still reached as "m.mqo" and keeps that whole name.
+qxstring modelstem(const qxstring& modelname) {
+    if (!endsinmqo(modelname)) return modelname;
+    if (qxfile::size(qxstring::concat(modelname, qxstring(mqoending))) >= 0) return modelname;
+    return modelname.left(modelname.length() - mqoendinglength);
+}
+
 }  // namespace
 
 mqoconverter::mqoconverter(const qxstring& modelname) {
@@ -81,7 +106,10 @@
 }
 
 bool mqoconverter::convert(const qxstring& modelname, double scale) {
-    const qxstring filename = qxstring::concat(modelname, qxstring(".mqo"));
+    const qxstring stem = modelstem(modelname);
+    // A name typed with its ending is the file's own name and keeps its case.
+    const bool endingtyped = stem.length() < modelname.length();
+    const qxstring filename = endingtyped ? modelname : qxstring::concat(modelname, qxstring(mqoending));
     mqoprogressbegin();  // before opening, so that the reader knows to report
     mqoreader reader;
     if (!mqoreaderopen(reader, filename, scale)) {
@@ -92,5 +120,5 @@
     qxxglscene_impexp scene;
     qxphasescope reading(qxphase_read);  // the whole line loop; smoothing and assembly are left out inside
     readmodel(reader, scene);
-    return writeoutput(scene, modelname, filename, scale, reader.facesread);
+    return writeoutput(scene, stem, filename, scale, reader.facesread);
 }
